When a child's working folder, output pipe, file-size limit or user cannot be arranged, the child ends with status 127 and prints nothing. That looks the same as a program that could not be executed, so a failing test gives no hint of the cause. Keep the status at 127, but have the child say which of these setup steps failed and the system's reason.

Each checked step in arrange ends in a bare ::_exit(127). The three open calls and the chdir share one condition, and setgroups, setgid and setuid share another, so even the knowledge of which call failed is lost at that point. exec_program also uses status 127 when it cannot become the program. A test that sees 127 therefore cannot tell a mistyped cwd from a missing executable or a refused setuid.

The natural place for the explanation is the child's own error output, because a test already gets that text back in ChildEnd::err. A different exit status per step would also separate the cases, but it would change a value that tests may rely on and still lose errno. I prefer one small helper, give_up, that takes a descriptor, an action and a subject, writes one line and exits with 127. It saves errno before it does anything else, and the shared conditions are split so that errno belongs to the call that failed.

The choice of descriptor needs care. Until err_path is open there is no capture file to write to, so a failure of any of the three open calls goes to descriptor 2, which at that point is still the one inherited from the test process. I keep the order of the opens, so the descriptor numbers come out as they do now. From the chdir on, messages go to err. Descriptor 2 would not do for the later steps, because close_stderr may already have closed it. For that reason err has to stay open past the dup2 calls and be closed at the very end of arrange, so that the program does not inherit it.

The file-size limit is the other trap. It is applied before the user is changed, so a failing setgroups, setgid or setuid would write its message under that limit, and SIGXFSZ has just been put back to its default. With a file_size_limit of 10, a longer message would kill the child with that signal instead of ending it with 127. Ignoring SIGXFSZ inside give_up avoids this: the message is cut to 10 bytes and the status stays 127. With a limit of 0 the message is lost, which is no worse than today. Moving the user change ahead of the limit would avoid the cut, but raising a hard limit needs the privilege that setuid gives away.

With cwd set to /no/such/folder, the child now ends with 127 and an empty error file. Afterwards it still ends with 127, and the file holds "child setup: cannot enter /no/such/folder: No such file or directory" on Linux. A test should pin down the status and the folder name in err, and repeat the check with close_stderr set. When every step succeeds, give_up is not called and nothing extra is written.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,20 +30,35 @@
     return text.str();
 }
 
-// In the child, before exec: descriptors, limits and user as `setup` asks. Ends the child with
-// status 127 when something cannot be arranged.
+// In the child: writes to `fd` which step of the setup failed and why (from errno), then ends the
+// child with status 127.
+[[noreturn]] void give_up(int fd, const char* action, const char* subject) {
+    const int error = errno;
+    // The file-size limit may be in force already: it may cut the message short, but must not
+    // turn the status into a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(fd, "child setup: cannot %s %s: %s\n", action, subject, std::strerror(error));
+    ::_exit(127);
+}
+
+// In the child, before exec: descriptors, limits and user as `setup` asks. Ends the child through
+// give_up when one of the checked steps fails.
 void arrange(const ChildSetup& setup, const std::string& out_path, const std::string& err_path) {
+    // Until the error file is open, a failure is told on the test runner's own standard error.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(2, "open", "/dev/null");
     // Opened before the chdir below, so a relative path still means the folder the parent was in.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) give_up(2, "open", out_path.c_str());
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(setup.cwd.c_str()) != 0) ::_exit(127);
+    if (err < 0) give_up(2, "open", err_path.c_str());
+    if (::chdir(setup.cwd.c_str()) != 0) give_up(err, "enter", setup.cwd.c_str());
     ::dup2(in, 0);
     // With the read end closed, a write raises SIGPIPE, or fails with EPIPE if the program ignores
     // the signal.
     if (setup.stdout_to_closed_pipe) {
         int ends[2];
-        if (::pipe(ends) != 0) ::_exit(127);
+        if (::pipe(ends) != 0) give_up(err, "create", "output pipe");
         ::close(ends[0]);  // nobody will ever read it
         ::dup2(ends[1], 1);
         ::close(ends[1]);
@@ -51,7 +68,7 @@
     ::dup2(err, 2);
     ::close(in);
     ::close(out);
-    ::close(err);
+    // `err` stays open to the end of the setup: descriptor 2 may be closed when a later step fails.
     // Closing comes after the dup2 calls, which would open 1 and 2 again; it also overrides the
     // pipe.
     if (setup.close_stdout) ::close(1);
@@ -65,13 +82,16 @@
     if (setup.umask) ::umask(*setup.umask);
     if (setup.file_size_limit) {
         struct rlimit limit {*setup.file_size_limit, *setup.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(err, "set", "file-size limit");
     }
     // Groups go first: after setuid the process no longer has the right to change them. The user's
     // number serves as the group's too.
     if (setup.user && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(*setup.user) != 0 || ::setuid(*setup.user) != 0) ::_exit(127);
+        if (::setgroups(0, nullptr) != 0) give_up(err, "drop", "supplementary groups");
+        if (::setgid(*setup.user) != 0) give_up(err, "set", "group");
+        if (::setuid(*setup.user) != 0) give_up(err, "set", "user");
     }
+    ::close(err);
 }
 
 }  // namespace
